The faceplate tests never cover a panel that can fold and also has a trailing item. The fold tests use panels with nothing on the trailing side, and the trailing-item tests use panels that cannot fold. A header where a tap on the trailing button also folds the section, or where folding changes the look of the trailing item, would go unnoticed. Cover the combination: the title and the trailing button run their own actions, the trailing item looks the same beside a folding title, and a tap on the body does not fold the section.

Two features of a panel's header are tested here, and the tests never bring them together. The `titled` helper builds its `Panel` with `std::nullopt` for the trailing text and `{}` for the action, so whatever goes through it has a title and a body only. `Panel.TrailingModes` builds its `Panel` directly and passes it to the `Harness` with no `FoldSectionKey` in the environment, so no row there asks for a folding title.

The combination matters because both parts sit in one header and both can take taps. If the fold gesture ever grew to cover the whole header row, a tap on EDIT could fold the section as well as run the button's action, or instead of it. The present fold count of 2 comes from a tap on the title and one in the gap before the chevron. It would still be 2 after such a mistake.

The smallest way to reach the combination is to let `titled` take a trailing text and an action, both optional. With defaults of `std::nullopt` and an empty `Action`, a call with two arguments builds the same panel as today. `titled("THE HEAD", {})` still means a section that cannot fold and has nothing on the trailing side. A second helper would repeat the `environment<FoldSectionKey>` call for no gain.

For the taps I want a shared log of strings and not two counters. A log shows which action ran, how often and in what order, so one comparison covers everything. I tap the title, then EDIT, then the title again, and expect `fold`, `trailing`, `fold`. If the button also folded the section, the log would hold a fourth entry. If the title swallowed the button's tap, the middle entry would read `fold`. Before tapping, I check that the chevron exists, that the title carries the hint "Folds this section", and that the chevron ends before the EDIT text begins.

The existing fold test can also say something about the body. After the two taps on the title row, `*folds` is 2. A third tap at the centre of BODY should leave it at 2. Today nothing there taps outside the title row, so a fold gesture attached to the whole panel would pass. Reusing the same harness keeps this to one more tap and one more comparison.

The opposite case belongs in the test without a fold action. A trailing button is a reason for the header to have something tappable, but it must not make the title a button. With an empty fold action and an EDIT button, I expect no `chevron.down` and no element labelled THE HEAD, as in the plain case. A tap on the title must leave the trailing counter at 0, and a tap on EDIT must bring it to 1.

The look of the trailing item is best checked in the table of `Panel.TrailingModes`, which already lists text colour, font and border for each mode. I add a `folds` field at the end of `Case` with a default of `false`, so the present rows stay as they are. Three further rows repeat the lit button, the unlit button and the passive text with `folds` set to `true` and the same expected look. Nesting a second loop over a flag would avoid repeating the values, but it would indent the whole body again, and `SCOPED_TRACE(c.name)` would no longer identify the failing case by itself.

The present rows should also keep building the panel exactly as they do now. So I hold the panel in a `View` and wrap it with `environment<FoldSectionKey>` only when `c.folds` is true. Passing an empty action for the other rows would probably behave the same, but it would stop those rows from covering a panel whose environment has no fold action set. The new `EXPECT_EQ` on `chevron.down` confirms that each row really has the kind of title it claims, otherwise the folding rows could silently repeat the others.

As an example, take the unlit EDIT button. Under the present table it is checked only in a panel without a fold action, where the text is `Palette::inkDim` and the border is `Palette::hairline`. Under the new table the same row also runs with a fold action present, and the chevron must then exist while the colour and border expectations stay the same. The fold action in these rows is an empty lambda, because the table is about the look and the log test already covers which action runs.

One limit is deliberate. For passive text such as 12 MS, the folding row checks the look but does not count folds when the text is tapped. Nothing in these tests says whether that text should fold the section, so I would rather not fix a rule for it here. The checks on buttons rest on firmer ground, since a button with its own action should be the one to take the tap.

@@ -172,10 +172,12 @@
   EXPECT_EQ(*taps, 1);
 }
 
-// Builds a panel without a trailing item and hands it the fold action through the environment,
-// under FoldSectionKey, not as an argument. An empty action stands for a section that can't fold.
-View titled(std::string label, Action fold) {
-  return View(Panel{std::move(label), std::nullopt, false, {}, Text("BODY")}).environment<FoldSectionKey>(fold);
+// Builds a panel and hands it the fold action through the environment, under FoldSectionKey, not as
+// an argument. An empty action stands for a section that can't fold. The panel has no trailing item
+// unless a text for it is given; with `action` set that item is a button.
+View titled(std::string label, Action fold, std::optional<std::string> trailing = std::nullopt, Action action = {}) {
+  return View(Panel{std::move(label), std::move(trailing), false, std::move(action), Text("BODY")})
+      .environment<FoldSectionKey>(fold);
 }
 
 TEST(FoldTitle, WithAFoldActionTheTitleCarriesAChevronAndFoldsOnTap) {
@@ -194,6 +196,24 @@
   // Both taps must count: one on the title and one halfway between the title's right edge and the
   // chevron's left edge. A total of 1 would mean the gap is dead.
   EXPECT_EQ(*folds, 2);
+  h.tap(h.find(Query::text("BODY")).center());
+  EXPECT_EQ(*folds, 2);  // the body is no part of the title
+}
+
+TEST(FoldTitle, TheTitleAndATrailingButtonEachRunTheirOwnAction) {
+  // One log for both actions: an extra or misplaced entry shows a tap that reached the wrong one.
+  auto log = std::make_shared<std::vector<std::string>>();
+  Harness h(titled("THE HEAD", [log] { log->push_back("fold"); }, "EDIT", [log] { log->push_back("trailing"); }),
+            {300, 200});
+  ASSERT_TRUE(h.exists(Query::symbol("chevron.down")));
+  Found title = h.find(Query::text("THE HEAD")), edit = h.find(Query::text("EDIT"));
+  Found chevron = h.find(Query::symbol("chevron.down"));
+  EXPECT_EQ(h.find(Query::label("THE HEAD")).accessibility.hint, "Folds this section");
+  EXPECT_LT(chevron.frame.maxX(), edit.frame.minX());  // the chevron stays with the title
+  h.tap(title.center());
+  h.tap(edit.center());
+  h.tap(title.center());
+  EXPECT_EQ(*log, (std::vector<std::string>{"fold", "trailing", "fold"}));
 }
 
 TEST(FoldTitle, WithoutAFoldActionTheTitleIsPlainText) {
@@ -201,6 +221,16 @@
   EXPECT_FALSE(h.exists(Query::symbol("chevron.down")));
   EXPECT_TRUE(h.findAll(Query::label("THE HEAD")).empty());  // no button, no hint
   h.tap(h.find(Query::text("THE HEAD")).center());           // nothing to run, nothing breaks
+
+  // A trailing button doesn't turn the title into a button as well.
+  auto taps = std::make_shared<int>(0);
+  Harness edited(titled("THE HEAD", {}, "EDIT", [taps] { ++*taps; }), {300, 200});
+  EXPECT_FALSE(edited.exists(Query::symbol("chevron.down")));
+  EXPECT_TRUE(edited.findAll(Query::label("THE HEAD")).empty());
+  edited.tap(edited.find(Query::text("THE HEAD")).center());
+  EXPECT_EQ(*taps, 0);
+  edited.tap(edited.find(Query::text("EDIT")).center());
+  EXPECT_EQ(*taps, 1);
 }
 
 TEST(FoldBar, EverythingButTheTrailingViewOpensTheSection) {
@@ -288,6 +318,8 @@
     Font font;
     // Empty when the trailing item is plain text and so has no outline of its own.
     std::optional<Color> border;
+    // Whether the panel gets a fold action, and with it a chevron beside its title.
+    bool folds = false;
   };
   const Case cases[] = {
       {"lit button", "DONE", true, true, true, Palette::accentSoft, Font::monospaced(9, FontWeight::semibold),
@@ -296,6 +328,13 @@
        Palette::hairline},
       {"passive text ignores lit", "12 MS", true, false, false, Palette::inkFaint,
        Font::monospaced(10, FontWeight::medium), std::nullopt},
+      // The same three beside a folding title: the look of the trailing item doesn't change.
+      {"lit button, folding", "DONE", true, true, true, Palette::accentSoft,
+       Font::monospaced(9, FontWeight::semibold), Palette::accentDeep, true},
+      {"unlit button, folding", "EDIT", false, true, true, Palette::inkDim,
+       Font::monospaced(9, FontWeight::semibold), Palette::hairline, true},
+      {"passive text, folding", "12 MS", true, false, false, Palette::inkFaint,
+       Font::monospaced(10, FontWeight::medium), std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,7 +343,10 @@
     // button, and `lit` matters only then.
     Action action;
     if (c.withAction) action = [taps] { ++*taps; };
-    Harness h(Panel{"THE BOARD", c.trailing, c.lit, action, Text("BODY")}, {400, 200});
+    View panel = Panel{"THE BOARD", c.trailing, c.lit, action, Text("BODY")};
+    if (c.folds) panel = panel.environment<FoldSectionKey>([] {});
+    Harness h(panel, {400, 200});
+    EXPECT_EQ(h.exists(Query::symbol("chevron.down")), c.folds);
     Found t = h.find(Query::text(*c.trailing));
     EXPECT_EQ(t.color(), c.text);
     EXPECT_EQ(t.font, c.font);
